The payment tests judge a card terminal's answer by one approved flag. When an answer is refused, they do not show whether the request number, the verdict or the amount refused it. The bank interface is tried with a single decline and a single approval, and reading a number or an amount back out of a bank or mobile money request is not checked. Please cover these cases: each of the three checks judged separately, more bank answers that must not count as an approval, and requests read back in all three formats. A mistake here books money that was not received.

The weakness is easiest to see at the end of whichAnswerCounts. That test starts `ok` as the opposite of the expected result, calls `eft::readEftResponse(ok)` and compares `ok` with `approved`. The flag combines several questions: whether the answer names this request, and whether its verdict is an approval. A row that expects false passes whichever question refused the answer. If one check broke and another happened to refuse the same answer, the table would still be green.

The exchange code already offers the questions as separate functions. `eft::answerBelongsTo` takes the answer and a request number, `eft::saysApproved` looks only at the verdict, and `eft::approvesAmount` compares the amounts named with the amount requested. Its declarations also say that an answer with neither status nor code is no approval, and that an answer naming no amount passes the amount check. These are firm statements that a test can hold on to, so I do not need to guess at behaviour.

I therefore add a table, answerChecksApart, in which every row carries three expected results, all judged against request 41 and 30.00. I design the rows so that at most one of the three results is false. A failure then points directly at the function that went wrong, and a check that refuses too much is noticed as well as one that refuses too little.

Take the answer `ResponseCode="00" TransactionId='40' Status='APPROVED' TransactionAmount='3000'` as an example. Judged through a single flag for request 41 it gives false and nothing more. In the new table it gives false for the request number, true for the verdict and true for the amount. With `TransactionId='41'` and `TransactionAmount='1000'` the first two results are true and only the amount is false, because 1000 cents are 10.00 and the request is for 30.00.

Some rows pin down details that a single flag hides. The number 410 begins with 41, so a comparison by prefix would accept it. An answer with `Status='APPROVED'` and `ResponseStatus='DECLINED'` has to be refused, because every status it carries must agree. An answer with `TransactionAmount='3000'` and `Amount='1000'` has to fail the amount check, since one matching amount does not outweigh a differing one.

I considered adding the three results as columns to the existing whichAnswerCounts table. That would touch all its rows, and it would mix a test that goes through the exchange files with one that needs neither a file nor a database. I leave that table alone and add one comparison to its body: the request number check and the verdict check together must give the same result as the file reading. None of its answers needs an amount for this, so the two functions are probably enough to explain every row there.

The dialog side of the card gets two more rows in cardAnswers. The answer with two differing amounts must end as Declined, with the same text about the amount requested that the neighbouring rows expect. The other row is an approval with a status but no code and no amount, which must end as Approved. It guards against a stricter reading that would turn away a terminal that reports less.

In the body of cardAnswers, the present lines check only that an approval exists when one is expected. I also compare its request with `lastRequest().text` and ask whether its answer belongs to `lastRequest().number`. The approval is what the dialog hands back, so it should be the matching pair and not merely something present.

For the bank, the existing test declines request 900 with a description and then approves request 901. It has no answer that names a different request, none that leaves the request out, and none whose description contains the word for an approval. I add a table, bankAnswers, with those cases, so that the bank's JSON is held to the same standard as the card line.

One choice there needs explaining. An approval that names 899 while 900 is asked for must not be accepted, but I do not fix whether the dialog then keeps waiting or reports a decline. The card test expects waiting, and the bank probably behaves alike, but the declarations do not state it for the bank. The new test therefore compares `state() == Approved`, `canOk()` and the presence of an approval with the expected flag. Those three decide whether the sale takes the money.

Reading requests back is the third gap. `eft::requestNumber` and `eft::requestAmount` are declared for the card line, the bank JSON and the mobile XML. The formats differ in a way that invites mistakes: the card and the bank carry cents, while mobile money carries units. For 12.50 the bank text holds 1250 and the mobile text holds 12.5, and both must come back as 12.50. A reader that treated the mobile amount as cents would return 0.125.

The new requestsReadBack test writes four amounts in all three formats and reads the number and the amount of each back. I include 0.125 because half a cent must survive the trip, and 20 because a whole amount has no decimal point in its units form. It also checks that a bank request written without its TransRef gives the number 0, and that a terminal id or merchant code spelling out a number field of its own does not change the number read. I use a loop inside one test here, so the database is built once and not once per amount.

bankAndMobileRequests gets a few checks along its existing path. After the decline, OK must be disabled and no approval may be held; after the approval of 901 both must be there. A decline without a description must give the whole answer as its text, as `eft::bankDeclineText` is declared to do. The mobile request file must read back to the number in `lastRequest()` and to 5.00. I compare with `lastRequest().number` and not with a literal, because the refused phone number comes first and this test should not depend on whether that attempt uses up a number.

Nothing in the program changes, and the existing checks in these places stay as they are. The comment at the head of the tests lists what they cover, so it gains the reading back. Each new test that writes exchange files first points the program folder at its own environment, as the tests beside it do, so the files of one test cannot reach another.

@@ -1,9 +1,9 @@
 // Paying at the till without windows: the split over several tenders (which
 // tender gives the change, capping, taking a row back, what OK hands the
 // sale), electronic tenders inside the split, the exchange files of the card
-// terminal, mobile money and the bank interface (formats, escaping, which
-// answer counts, clean-up) with a fake card terminal started as a program,
-// and the cheque holder rules.
+// terminal, mobile money and the bank interface (formats, escaping, reading
+// back, which answer counts, clean-up) with a fake card terminal started as
+// a program, and the cheque holder rules.
 #include "core/apperror.h"
 #include "core/dbconnection.h"
 #include "core/formats.h"
@@ -156,14 +156,19 @@
     void requestTexts_data();
     void requestTexts();
     void requestsEscapeEveryValue();
+    void requestsReadBack();
     void phoneNumbers_data();
     void phoneNumbers();
     void whichAnswerCounts_data();
     void whichAnswerCounts();
+    void answerChecksApart_data();
+    void answerChecksApart();
     void cardTerminalCompanion_data();
     void cardTerminalCompanion();
     void cardAnswers_data();
     void cardAnswers();
+    void bankAnswers_data();
+    void bankAnswers();
     void staleFilesAfterAKill();
     void bankAndMobileRequests();
     void requestNumbersAtOnce();
@@ -492,6 +497,36 @@
     QCOMPARE(eft::jsonEscaped(QStringLiteral("\u20ac\n")), QStringLiteral("\\u20ac\\n"));
 }
 
+// The number and the amount of a request are read back out of its text,
+// whichever of the three formats it is written in.
+void tst_Payments::requestsReadBack()
+{
+    Shop shop;
+    eft::FundsRow mobile = *eft::fundsRow(shop.env.db(), EcoCash);
+    const eft::FundsRow bank = *eft::fundsRow(shop.env.db(), Bank);
+    // The card and the bank carry cents and mobile money carries units, so one amount is written
+    // in two ways and has to come back the same from both.
+    for (const char* text : {"12.50", "19.99", "20", "0.125"}) {
+        const Money amount = m(text);
+        const QString cardText = eft::cardRequestLine(QStringLiteral("T9"), 41, amount, QStringLiteral("932"));
+        QCOMPARE(eft::requestNumber(cardText), qint64(41));
+        QCOMPARE(eft::requestAmount(cardText), amount);
+        const QString bankText = eft::bankRequest(bank, 900, amount, true);
+        QCOMPARE(eft::requestNumber(bankText), qint64(900));
+        QCOMPARE(eft::requestAmount(bankText), amount);
+        const QString mobileText = eft::mobileRequest(mobile, QStringLiteral("0771234567"), 7, amount);
+        QCOMPARE(eft::requestNumber(mobileText), qint64(7));
+        QCOMPARE(eft::requestAmount(mobileText), amount);
+    }
+    // Without its TransRef the bank's request carries no number, which reads as 0.
+    QCOMPARE(eft::requestNumber(eft::bankRequest(bank, 900, m("12.50"), false)), qint64(0));
+    // A value that spells out a number field of its own stays a value: the request's number is
+    // still the one read.
+    QCOMPARE(eft::requestNumber(eft::cardRequestLine(QStringLiteral("T#transactionId=99"), 41, m("1"), {})), qint64(41));
+    mobile.merchantCode = QStringLiteral("<TransRef>99</TransRef>");
+    QCOMPARE(eft::requestNumber(eft::mobileRequest(mobile, QStringLiteral("0771234567"), 7, m("1"))), qint64(7));
+}
+
 void tst_Payments::phoneNumbers_data()
 {
     QTest::addColumn<QString>("typed");
@@ -571,6 +606,55 @@
     bool ok = !approved;
     QCOMPARE(eft::readEftResponse(ok), answer);
     QCOMPARE(ok, approved);
+    // The same verdict without the files: the answer names the request and says approved.
+    QCOMPARE(eft::answerBelongsTo(answer, req.number) && eft::saysApproved(answer), approved);
+}
+
+// The three checks an answer has to pass, each judged on its own. A row fails
+// one of them at most, so a wrong result points at the check that gave it.
+void tst_Payments::answerChecksApart_data()
+{
+    // Every row is judged against request 41 for 30.00 (3000 cents).
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("belongs");
+    QTest::addColumn<bool>("verdict");
+    QTest::addColumn<bool>("amountFits");
+    QTest::newRow("passes all three")
+        << "ResponseCode=\"00\" TransactionId='41' Status='APPROVED' TransactionAmount='3000'" << true << true << true;
+    QTest::newRow("another request")
+        << "ResponseCode=\"00\" TransactionId='40' Status='APPROVED' TransactionAmount='3000'" << false << true << true;
+    // 410 begins with 41, but the number is compared whole.
+    QTest::newRow("a number beginning like this one")
+        << "ResponseCode=\"00\" TransactionId='410' Status='APPROVED' TransactionAmount='3000'" << false << true << true;
+    QTest::newRow("names no request") << "ResponseCode=\"00\" Status='APPROVED' TransactionAmount='3000'" << false << true << true;
+    QTest::newRow("declined")
+        << "ResponseCode=\"51\" TransactionId='41' Status='DECLINED' TransactionAmount='3000'" << true << false << true;
+    QTest::newRow("approved status, referral code")
+        << "ResponseCode=\"01\" TransactionId='41' Status='APPROVED' TransactionAmount='3000'" << true << false << true;
+    QTest::newRow("neither status nor code") << "TransactionId='41' TransactionAmount='3000'" << true << false << true;
+    // The status may come under other names, and every one that is given has to agree.
+    QTest::newRow("status under its other name")
+        << "TransactionId='41' TransactionStatus='APPROVED' TransactionAmount='3000'" << true << true << true;
+    QTest::newRow("two statuses, one declined")
+        << "TransactionId='41' Status='APPROVED' ResponseStatus='DECLINED' TransactionAmount='3000'" << true << false << true;
+    QTest::newRow("another amount")
+        << "ResponseCode=\"00\" TransactionId='41' Status='APPROVED' TransactionAmount='1000'" << true << true << false;
+    QTest::newRow("two amounts, one differing")
+        << "TransactionId='41' Status='APPROVED' TransactionAmount='3000' Amount='1000'" << true << true << false;
+    QTest::newRow("an amount that is no number") << "TransactionId='41' Status='APPROVED' Amount='30.00USD'" << true << true << false;
+    // An answer that names no amount has none that differs.
+    QTest::newRow("names no amount") << "ResponseCode=\"00\" TransactionId='41' Status='APPROVED'" << true << true << true;
+}
+
+void tst_Payments::answerChecksApart()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, belongs);
+    QFETCH(bool, verdict);
+    QFETCH(bool, amountFits);
+    QCOMPARE(eft::answerBelongsTo(answer, 41), belongs);
+    QCOMPARE(eft::saysApproved(answer), verdict);
+    QCOMPARE(eft::approvesAmount(answer, m("30")), amountFits);
 }
 
 void tst_Payments::cardTerminalCompanion_data()
@@ -687,6 +771,11 @@
     QTest::newRow("an amount that is no number")
         << "ResponseCode=\"00\" TransactionId='%1' Status='APPROVED' Amount='30.00USD' " << int(S::Declined)
         << "Declined : The amount approved is not the amount requested (30.00)";
+    // One amount that fits does not make up for another that differs.
+    QTest::newRow("two amounts, one differing")
+        << "ResponseCode=\"00\" TransactionId='%1' Status='APPROVED' TransactionAmount='3000' Amount='1000' " << int(S::Declined)
+        << "Declined : The amount approved is not the amount requested (30.00)";
+    QTest::newRow("approved, neither code nor amount given") << "TransactionId='%1' Status='APPROVED' " << int(S::Approved) << "Approved";
     // This test's request is number 41, so an approval of 40 is neither taken nor counted as a
     // decline: the dialog goes on waiting for its own answer.
     QTest::newRow("an approval of the request before") << "ResponseCode=\"00\" TransactionId='40' Status='APPROVED' "
@@ -731,9 +820,57 @@
     const bool approved = state == int(eft::PaymentRequest::State::Approved);
     QCOMPARE(r.canOk(), approved);
     QCOMPARE(r.approval().has_value(), approved);
+    // What is handed back is the pair: this dialog's request and the answer that names it.
+    if (approved) {
+        QCOMPARE(r.approval()->request, r.lastRequest().text);
+        QVERIFY(eft::answerBelongsTo(r.approval()->answer, r.lastRequest().number));
+    }
     // This holds in the waiting row too: an answer to another request is removed as well and does
     // not stay behind to be read again.
     QVERIFY(!QFile::exists(eft::exchangePath(QStringLiteral("EFTResponse.xml"))));
+    r.close();
+}
+
+void tst_Payments::bankAnswers_data()
+{
+    // %1 is this request's number, 900 in a new Shop.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("approved");
+    QTest::newRow("approved, this request") << "{\"TransRef\":\"%1\",\"status\":\"Approved\"}" << true;
+    QTest::newRow("approved, another request") << "{\"TransRef\":\"899\",\"status\":\"Approved\"}" << false;
+    QTest::newRow("names no request") << "{\"status\":\"Approved\"}" << false;
+    // As with the card, the status is compared as a whole value.
+    QTest::newRow("Not Approved is a decline") << "{\"TransRef\":\"%1\",\"status\":\"Not Approved\"}" << false;
+    QTest::newRow("declined, approve in its description")
+        << "{\"TransRef\":\"%1\",\"status\":\"Declined\",\"description\":\"Pre-approved limit exceeded\"}" << false;
+    // The escaped quotes keep the second status inside the description.
+    QTest::newRow("a description quoting an approval")
+        << "{\"TransRef\":\"%1\",\"status\":\"Declined\",\"description\":\"was \\\"status\\\":\\\"Approved\\\"\"}" << false;
+}
+
+// Only an approval that names the bank request in hand enables OK and is
+// handed back.
+void tst_Payments::bankAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, approved);
+    Shop shop;
+    Workstation::setProgramFolder(shop.env.folder());
+    eft::PaymentRequest r;
+    r.open();
+    r.tenderType = Bank;
+    r.salesAmount = QStringLiteral("12.50");
+    QVERIFY(r.request(shop.env.db()));
+    QCOMPARE(r.lastRequest().number, qint64(900));
+    shop.env.writeFile(QStringLiteral("EftExchange/FBCResponse.json"), answer.arg(r.lastRequest().number).toLatin1() + "\r\n");
+    r.tick(shop.env.db());
+    QCOMPARE(r.state() == eft::PaymentRequest::State::Approved, approved);
+    QCOMPARE(r.canOk(), approved);
+    QCOMPARE(r.approval().has_value(), approved);
+    if (approved) {
+        QCOMPARE(r.approval()->request, r.lastRequest().text);
+        QCOMPARE(eft::requestAmount(r.approval()->request), m("12.50"));
+    }
     r.close();
 }
 
@@ -788,6 +925,10 @@
     answer("{\"TransRef\":\"900\",\n\"status\":\"Declined\",\"description\":\"Card \\\"blocked\\\"\"}");
     bank.tick(shop.env.db());
     QCOMPARE(bank.outcome, QStringLiteral("Declined : Card \"blocked\""));
+    QVERIFY(!bank.canOk() && !bank.approval());
+    // A decline that gives no description is shown whole.
+    const QString bare = QStringLiteral("{\"TransRef\":\"900\",\"status\":\"Declined\"}");
+    QCOMPARE(eft::bankDeclineText(bare), bare);
     // The decline ended request 900, so asking again takes 901, and the answer has to name the new
     // number to count.
     QVERIFY(bank.request(shop.env.db()));
@@ -795,6 +936,7 @@
     answer("{\"TransRef\":\"901\",\"status\":\"Approved\"}");
     bank.tick(shop.env.db());
     QCOMPARE(int(bank.state()), int(eft::PaymentRequest::State::Approved));
+    QVERIFY(bank.canOk() && bank.approval().has_value());
 
     // Mobile money: a digits-only number; the wait can always be cancelled.
     eft::PaymentRequest mobile;
@@ -810,6 +952,10 @@
     QVERIFY(mobile.request(shop.env.db()));
     QVERIFY(mobile.waiting() && mobile.canCancel());
     QVERIFY(eft::readJoined(eft::exchangePath(QStringLiteral("EcocashRequest.xml"))).contains("<EndUser>0771234567</EndUser>"));
+    // The file carries the number and the amount of the request the dialog holds.
+    const QString written = eft::readJoined(eft::exchangePath(QStringLiteral("EcocashRequest.xml")));
+    QCOMPARE(eft::requestNumber(written), mobile.lastRequest().number);
+    QCOMPARE(eft::requestAmount(written), m("5"));
     // The request with the merchant's PIN and password goes when the dialog closes.
     mobile.close();
     QVERIFY(!QFile::exists(eft::exchangePath(QStringLiteral("EcocashRequest.xml"))));
